Rich text is meant to occupy a single line, but text that contains line breaks does not. Its reserved height is one line, while the part after a break is painted below that and can land on whatever follows. The width check before shortening can also pass text whose lines only fit separately. Rich text with line breaks should be measured, shortened and painted as one line, with a space where a break separates two pieces and nothing for breaks at either end. Shortened or fitting text handed back to callers should contain no breaks. Text without breaks must look as it does now.

rich_text_size always returns t.size as the height, and its comment says this treats the text as a single line. Nothing makes that true. When letter_spacing is zero, paint_rich_text gives the whole of t.text to AddText, and ImGui starts a new line at every "\n". The rectangle a caller reserves from the size is therefore one line high, while the painted text can be two or more lines high.

The width is wrong for the same reason. ImGui's text measurement returns the width of the widest line, so fit_with_ellipsis compares only that with max_width and returns t.text with its breaks intact. With letter spacing the fault looks different, because the text is drawn one character at a time. A break then starts no new line, but it is probably counted as a character with some advance of its own, which leaves a gap of arbitrary width.

Take "ab\ncd" at size 14 without spacing, and assume for the arithmetic that every character, the space included, advances by 7. Today rich_text_size gives 14 by 14, and "cd" is painted 14 below "ab", just outside that rectangle. Once the break counts as a space, the text is "ab cd", the size is 35 by 14, and everything is painted inside it. With a spacing of 0.8 the new width is 35 plus four gaps, which is 38.2.

Shortening changes accordingly. With a max_width of 24, the present check sees a widest line of 14 and returns "ab\ncd" unchanged. Under the new behaviour the line measures 35, so it has to be cut. If the ellipsis is also 7 wide, the budget is 17, which holds "ab" at 14 but not the following space at 21. The result is "ab" with the ellipsis, 21 wide in total.

The other way would be to support several lines by returning a taller size. That contradicts the comment on the height, and rich_label is documented as a one-line label that cuts its text with an ellipsis. The sub bar passes its status text to that label, and a message of that sort could well contain a break. Joining the pieces keeps all the words and keeps the height that the layout expects. Cutting at the first break would be simpler, but it would silently drop the rest of the message.

I want the conversion in one helper, on_one_line, used by rich_text_size, paint_rich_text and fit_with_ellipsis. These three have to agree on the text, or the painted width stops matching the measured one. Doing it inside text_width would correct the measurement only, since AddText would still receive the break. The helper treats a run of "\r" and "\n" as one separator, so "\r\n" gives one space and not two. Breaks at the start or end give nothing, so "done\n" becomes "done" without a trailing space that would widen it. Working on bytes is safe here, because neither value occurs inside a multi-byte UTF-8 character.

Two consequences need care. The helper returns a new string, so the pointers that paint_rich_text and fit_with_ellipsis take must point into a local that lives as long as they do, and not into a temporary. There is also a copy of the text on each call, which is acceptable for short labels and simpler than a separate path for text without breaks. Callers of fit_with_ellipsis will notice that text which fits now comes back with its breaks replaced. That suits report_items.cpp, which stores the result back into its text.

A test should check that "ab\ncd", "ab\r\ncd" and "ab cd" have the same rich_text_size, both with and without letter spacing. It should also check that fit_with_ellipsis returns "ab cd" for the first two when the limit is generous, and a shortened string without a break when only the separate lines would fit. Text made up only of breaks should measure zero wide, and text without breaks should come back unchanged when it fits.

@@ -155,6 +155,24 @@
     // Spacing lies between characters only: three characters of 7 with 0.8 between them are 21 +
     // 1.6 = 22.6 wide.
     return n > 1 ? w + spacing * static_cast<float>(n - 1) : w;
+}
+
+// Rich text takes a single line, but ImGui starts a new one at every line break. The pieces between
+// breaks are therefore joined with a space: "ab\r\ncd" gives "ab cd". A run of breaks counts as
+// one, and breaks at either end are dropped, so "done\n" gives "done".
+std::string on_one_line(std::string_view s) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    line.reserve(s.size());
+    std::size_t start = s.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break the search gives npos, and the piece runs to the end.
+        const std::size_t stop = std::min(s.find_first_of(kBreaks, start), s.size());
+        if (!line.empty()) line += ' ';
+        line += s.substr(start, stop - start);
+        start = s.find_first_not_of(kBreaks, stop);
+    }
+    return line;
 }
 
 std::string_view ellipsis_for(ImFont* font) {
@@ -463,21 +481,24 @@
 
 ImVec2 rich_text_size(const RichText& t) {
     ImFont* font = font_or_current(t.font);
-    // The height is the font size, which treats the text as a single line.
-    return ImVec2(text_width(font, t.size, t.letter_spacing, t.text), t.size);
+    // The height is the font size, since line breaks are measured and painted as spaces and the
+    // text stays a single line.
+    return ImVec2(text_width(font, t.size, t.letter_spacing, on_one_line(t.text)), t.size);
 }
 
 void paint_rich_text(ImDrawList* dl, ImVec2 pos, const RichText& t) {
     ImFont* font = font_or_current(t.font);
     const ImU32 ink = draw_colour(t.colour);
+    // The same joined line that rich_text_size measures; the pointers below refer to it.
+    const std::string line = on_one_line(t.text);
     if (t.letter_spacing == 0.0f) {
-        dl->AddText(font, t.size, pos, ink, t.text.data(), t.text.data() + t.text.size());
+        dl->AddText(font, t.size, pos, ink, line.data(), line.data() + line.size());
         return;
     }
     // Spaced text is drawn one character at a time with the advances text_width adds up, so the
     // painted width matches the measured one. Both loops have to change together.
-    const char* p = t.text.data();
-    const char* end = p + t.text.size();
+    const char* p = line.data();
+    const char* end = p + line.size();
     float x = pos.x;
     while (p < end) {
         unsigned int c = 0;
@@ -491,14 +512,17 @@
 
 std::string fit_with_ellipsis(const RichText& t, float max_width) {
     ImFont* font = font_or_current(t.font);
-    if (text_width(font, t.size, t.letter_spacing, t.text) <= max_width) return t.text;
+    // With its breaks left in, the text would be judged by its widest line alone. The joined line
+    // is also what the caller gets back.
+    std::string line = on_one_line(t.text);
+    if (text_width(font, t.size, t.letter_spacing, line) <= max_width) return line;
     const std::string_view dots = ellipsis_for(font);
     // The dots are set apart from the last kept character by one more spacing, so that is taken
     // off as well.
     const float budget =
         max_width - text_width(font, t.size, t.letter_spacing, dots) - t.letter_spacing;
-    const char* begin = t.text.data();
-    const char* end = begin + t.text.size();
+    const char* begin = line.data();
+    const char* end = begin + line.size();
     const char* p = begin;
     const char* fits = begin;
     float w = 0;
